Tidy the marker rules so that the main conditions read as rules. Today, ignoring the fragment when two addresses are compared is spelled out separately for a document being shown and for a history move. The meaning of the engine's navigation types sits in long inline conditions, and the check for a move in the history record is mixed with the exceptions for frames. This makes it easy to adjust one spot and miss its counterpart. State each of these rules once, with its explanation beside it. Verdicts and results must stay exactly as they are.

The code that decides on a marker rests on a few small facts about the engine: which addresses mean the same document, which navigation types are history moves, which types name the document that asked, and what a history record looks like during a move. At present each fact is written out where it is needed, in the middle of code that does something else. I want each fact to have a name and its explanation, so that the member functions read as a sequence of decisions.

The clearest repetition is the fragment handling. `documentShown` strips the fragment from the last hop and from `url` before comparing them, and `mainFrameMovesInHistory` does the same with `url` and each entry's address. Both ask whether two addresses belong to the same document. A `sameDocument` helper that applies `QUrl::RemoveFragment` to both sides answers that in one place. `QUrl::matches` with the same option would probably do as well, but keeping `adjusted` and `==` means I need not argue about equivalence.

With that helper, `documentShown` becomes a single condition. It still has to test `m_hops.isEmpty()` first, because `constLast()` on an empty list is invalid, and the short-circuiting `&&` does this. If the last hop ends in `#one` and the shown document's address is the same except for `#two`, both sides currently reduce to the same address and `m_over` becomes true. The new condition gives the same result, and with no hops both forms leave `m_over` untouched.

The second fact is what counts as a history move. In `request`, a five-line comment stands above a condition over `BackForward`, `Reload` and `Redirect` with `historyMove`. I move the condition and its explanation together into `movesInHistory`, which takes the request. A `Redirect` request with `historyMove` set still sets `m_history`. A `Link` request with `historyMove` set still does not, because that flag is read only for redirects. The assignment must remain a conditional set to true: writing `m_history = movesInHistory(r)` would let a later request clear what an earlier one in the chain established.

The third fact is which types name the asker. `chainVerdict` expresses it as three negated comparisons, which I find harder to read than the positive list of `Link`, `FormSubmitted` and `Redirect`. `namesAsker` holds the positive list and the caller negates it. A chain of type `Other` gets `RefusedInitiator` today because it differs from all three, and it gets the same verdict when `namesAsker` returns false.

These two predicates overlap on `Redirect`, so neither can be defined as the opposite of the other. A redirect that is a history move satisfies both, and the check of `m_history` comes before the check of the type, so the verdict is `RefusedHistory`. I keep that order. Nor do I fold the neighbouring origin check on `m_initiator` into `partners`, although the two look related: a hop and a starter are judged separately, and merging them could change which starters are accepted.

The fourth fact is the shape of a history record during a move. `mainFrameMovesInHistory` first checks that the index is in range, then looks for an entry stamped later than the current one, and only then considers whether a frame explains the move. The first two steps concern the record alone, so they belong in `showsMove`. The range check moves with them because it protects the `at(record.index)` call. What remains is the part that the function's name promises: whether the move belongs to the main frame.

Take a record with `index` 0 and two entries stamped 10:00 and 10:05. The second stamp is newer than the current one, so today `moving` is true, and with no `frameMove` the function returns true. Under the new form `showsMove` returns true and the same early return follows. With `index` 1 no stamp is newer than 10:05, so both forms return false. An `index` of -1, or of 2 with two entries, also gives false before any entry is read.

While I am there, `!(*frameMove == record)` can be written as `*frameMove != record`. `HistoryRecord` has a defaulted `operator==`, which already requires C++20, and the language derives `!=` from it. The final loop keeps its index because it must skip the current entry. It now strips the fragment from `url` on each pass instead of once beforehand. That is a little repeated work, but a session history is probably short, and the loop runs only when the record equals the one kept for a frame's move.

The helpers are free functions in an unnamed namespace. Making them private members would touch the class declaration for functions that need no member state, since each gets what it needs as a parameter. The public signatures do not change, so the web page code that passes its history record and stored frame move to `mainFrameMovesInHistory` is unaffected.

Since the results must not change, the existing marker rule tests should pass as they are. The cases worth pinning down are a shown address that differs from the last hop only in its fragment, a link with `historyMove` set, a redirect with and without it, and an index outside the entries. For a record equal to the frame's move, a test should cover both an address held by another entry and one held only by the current entry: the first gives true and the second false.

@@ -1,6 +1,44 @@
 #include "flows/MarkerRules.h"
 #include "flows/PartnerNavigation.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a and b lead to one document: a fragment only names a place in it.
+bool sameDocument(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether r is a move in the session history. Its starter names whoever made
+// the history entry, not who asked. The engine's type tells a move, but for
+// one onto an entry a script or refresh made, which it names a redirect: only
+// there does the record count. A link, form or typed load is a new navigation
+// on its word, what a frame may be doing in the history meanwhile.
+bool movesInHistory(const MarkerRules::Request &r)
+{
+    return r.type == MarkerRules::BackForward || r.type == MarkerRules::Reload
+           || (r.type == MarkerRules::Redirect && r.historyMove);
+}
+
+// Only a new navigation's report names the document that asked for it.
+bool namesAsker(int type)
+{
+    return type == MarkerRules::Link || type == MarkerRules::FormSubmitted || type == MarkerRules::Redirect;
+}
+
+// Whether record shows a move, of whichever frame. While the engine goes to
+// an entry, that entry is its current one, and the document shown holds a
+// newer stamp.
+bool showsMove(const MarkerRules::HistoryRecord &record)
+{
+    if (record.index < 0 || record.index >= record.entries.size()) return false;
+    const QDateTime current = record.entries.at(record.index).stamped;
+    return std::any_of(record.entries.begin(), record.entries.end(),
+                       [&](const MarkerRules::HistoryRecord::Entry &e) { return e.stamped > current; });
+}
+
+}   // namespace
 
 bool MarkerRules::partners(const QUrl &url) const
 {
@@ -9,9 +47,7 @@
 
 void MarkerRules::documentShown(const QUrl &url)
 {
-    if (m_hops.isEmpty()) return;
-    const QUrl last = m_hops.constLast().adjusted(QUrl::RemoveFragment);
-    if (url.adjusted(QUrl::RemoveFragment) == last) m_over = true;
+    if (!m_hops.isEmpty() && sameDocument(url, m_hops.constLast())) m_over = true;
 }
 
 void MarkerRules::loadEnded(const QUrl &url)
@@ -36,12 +72,7 @@
         m_over = false;
     }
     if (application) m_applicationLoad.clear();
-    // Its starter names whoever made the history entry, not who asked. The
-    // engine's type tells a move, but for one onto an entry a script or
-    // refresh made, which it names a redirect: only there does the record
-    // count. A link, form or typed load is a new navigation on its word, what
-    // a frame may be doing in the history meanwhile.
-    if (r.type == BackForward || r.type == Reload || (r.type == Redirect && r.historyMove)) m_history = true;
+    if (movesInHistory(r)) m_history = true;
     m_hops << r.url;
     return decide(marker);
 }
@@ -65,8 +96,7 @@
         if (!partners(hop)) return Verdict::RefusedHop;
     if (m_byApplication) return Verdict::Act;
     if (m_history) return Verdict::RefusedHistory;
-    // Only a new navigation's report names the document that asked for it.
-    if (m_type != Link && m_type != FormSubmitted && m_type != Redirect) return Verdict::RefusedInitiator;
+    if (!namesAsker(m_type)) return Verdict::RefusedInitiator;
     if (!PartnerNavigation::sameOrigin(m_initiator, m_partnerBase)) return Verdict::RefusedInitiator;
     return Verdict::Act;
 }
@@ -85,18 +115,11 @@
 bool MarkerRules::mainFrameMovesInHistory(const HistoryRecord &record, const std::optional<HistoryRecord> &frameMove,
                                           const QUrl &url)
 {
-    if (record.index < 0 || record.index >= record.entries.size()) return false;
-    // While the engine goes to an entry, that entry is its current one, and
-    // the document shown holds a newer stamp. A frame's move shows the same,
-    // with the frame's target as the current entry.
-    const QDateTime current = record.entries.at(record.index).stamped;
-    const bool moving = std::any_of(record.entries.begin(), record.entries.end(),
-                                    [&](const HistoryRecord::Entry &e) { return e.stamped > current; });
-    if (!moving) return false;
-    if (!frameMove || !(*frameMove == record)) return true;
+    if (!showsMove(record)) return false;
+    // A frame's move shows the same, with its target as the current entry.
+    if (!frameMove || *frameMove != record) return true;
     // A history move of the main frame loads its entry's address.
-    const QUrl target = url.adjusted(QUrl::RemoveFragment);
     for (qsizetype i = 0; i < record.entries.size(); ++i)
-        if (i != record.index && record.entries.at(i).url.adjusted(QUrl::RemoveFragment) == target) return true;
+        if (i != record.index && sameDocument(record.entries.at(i).url, url)) return true;
     return false;
 }
